When a user picks a program-block file, or another file of ours without ladder networks, in the ladder network import, nothing is inserted, yet the import counts as successful as long as the file is complete. The import should fail for such a file and tell the user why, pointing to the program block import where that fits. An export that holds no networks should still import as it does today.

ImportNetworks reads the file with TNetFileKind::Networks, takes an undo snapshot, inserts whatever is in read.Nets and returns read.Ended. That result only says whether the end record was reached, not whether the file had anything to do with networks. ReadNetworkFile puts the tags of records that are not networks of the requested kind into OtherTags, and ImportNetworks never looks at that list. A complete file of the wrong kind therefore runs the loop zero times and returns true, and the import command probably chooses its success message from that. The snapshot is taken as well, and since the undo has a single level, the user probably loses the previous undo for an import that changed nothing.

The information is already in read, so I only have to judge it before the snapshot. A small helper, NoNetworksReason, returns the text to show, or null when the import should go on. It gives a reason only when Nets is empty and OtherTags is not. If any of the tags satisfies IsBlockNetTag, the text points to the program block import; otherwise it says that the file holds no ladder networks. ImportNetworks shows the text with ShowPlainMessage and returns false. The string table probably has no entry for this, and adding one would reach beyond this change, so the two texts are plain literals.

I considered refusing every file whose OtherTags is not empty, but that would turn away files that do contain networks and import them today. I also considered treating an empty Nets as a failure by itself. An export can legitimately contain no networks, because SelectedNets leaves out locked ones, and such a file is whole. It stays a successful import that inserts nothing, and I want the comment above the return to say so. Switching to the block import automatically would be wrong too, since that path probably runs its own checks before it inserts anything.

Take a complete file with one record tagged 0x1112, which is rtBlockNetKey2. Nets is empty, OtherTags holds 0x1112 and Ended is true, so at present the function takes a snapshot and returns true. With the check it shows the text about program blocks and returns false before the snapshot. Now take a file with two network records and one record of an unknown tag: Nets has two entries, so the helper returns null, and both networks are inserted as before.

A wrong-kind file that is also cut short already returns false; it now shows the reason as well, provided at least one foreign record was read. If the cut comes before any record, both lists are empty and the result is still false without a reason. A test should import a block file as networks and expect false, the block text, an unchanged unit and an undo that is still available. It should also cover a file with only an unrelated tag, a mixed file, and an export without networks that still returns true.

@@ -162,6 +162,15 @@
   return false;
 }
 
+// Why a file read for networks has none to give although it holds other
+// records: the text to show. Null when it has networks, or no records at all.
+const char* NoNetworksReason(const TNetFileRead& read) {
+  if (!read.Nets.empty() || read.OtherTags.empty()) return nullptr;
+  const bool blocks = std::any_of(read.OtherTags.begin(), read.OtherTags.end(), IsBlockNetTag);
+  return blocks ? "This file holds program blocks. Use the program block import."
+                : "This file holds no ladder networks.";
+}
+
 }  // namespace
 
 void TQuillon::CreateNetworkFileActions() {
@@ -239,12 +248,19 @@
     return false;
   const BusyScope hourglass(*PLC->Host().busy);
   const TNetFileRead read = ReadNetworkFile(bytes.data(), bytes.size(), TNetFileKind::Networks);
+  // A file of another kind is refused before the undo snapshot, so that the
+  // last command can still be undone.
+  if (const char* reason = NoNetworksReason(read)) {
+    ShowPlainMessage(reason);
+    return false;
+  }
   editor->TakeUndoSnapshot();
   for (const TNetFileEntry& entry : read.Nets) {
     TTvNet net;
     if (!MakeNet(entry, net) || !editor->InsertNet(net)) return false;
   }
-  // A file cut short keeps what came before the cut, but isn't whole.
+  // A file cut short keeps what came before the cut, but isn't whole; one
+  // exported without any network is whole and inserts nothing.
   return read.Ended;
 }
 
